The analytics tests that read batches back from the collecting server handle a missing request badly. BatchesArriveAsJsonArraysWithTheKey looks at the first character of a body that may be empty, so a lost request can end in undefined behaviour instead of a clear failure. FailedSendBacksOffAndRetries compares only the number of events, and FullBatchWaitsForTheRetryTime throws away what it reads, so a batch with the wrong events passes both. A request that never arrives should stop each of these three tests with a plain failure, and the latter two should check which events each batch carries.

The weak point is how three tests consume what the collecting server prints. ReadLine gives an empty string when no line comes within 60 s or when the output ends, and no caller among the three checks for that. In BatchesArriveAsJsonArraysWithTheKey the line goes straight into ParseJson, the fields are read from the unwrapped result, and the body falls back to an empty string through value_or.

The next statement there is ASSERT_EQ(body.front(), '['). Calling front() on an empty std::string is undefined behaviour, so the assertion that is meant to report a bad body is itself invalid in the case where it matters most. With a hardened standard library it may abort the whole test program, which would also take away the results of the tests that follow.

The same test also releases its two holders by hand at the end of each round. Any ASSERT that fires earlier in the loop returns past both Dictionary_Release calls, so record and possibly batch are left behind. That is minor next to the undefined behaviour, but the two share a cause: the test takes the request apart inline, and every early exit has to be considered at each step.

FailedSendBacksOffAndRetries has a different gap. Its comment says that the third request carries A and B as the first did, yet the check is only that the list has 2 elements. If a retry carried A twice, the count would still be 2 and the expectation would hold. I want the comparison to be with the names themselves, in order, because that is the claim the comment makes about events of a failed batch staying queued.

FullBatchWaitsForTheRetryTime goes further and discards both lines it reads. Suppose the batches after the retry time were B and C, then A. Under the present lines sendsCompleted is 4 and the queue is empty, so the test passes although the order is wrong. With the names compared, the third request has to be A and B, so B and C fails there, and the fourth has to be C alone.

I put the reading in one helper, ReadRequest, instead of adding a check for an empty line in each test. The steps are the same everywhere: take a line, parse it, unwrap the fields, look at the body, and parse that as well. Repeating the guards three times would invite the same omission again. The helper fills a CollectedRequest with the path, the key and the type as plain strings, plus the list of events.

The helper uses ASSERT macros, so it has to return void and report through an out parameter. An ASSERT inside a called function leaves only that function, therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with an events pointer that is still null. A bool result would also work, but it would be easier to ignore, and ignored results are part of the problem here.

For ownership I prefer std::unique_ptr with a small deleter that calls Dictionary_Release, which needs the memory header. The events belong to the holder of the parsed body, so CollectedRequest keeps that holder next to the pointer, and both last until the end of the loop round. The record of the outer line can go as soon as ReadRequest returns, since its fields are copied into strings. The result is that no early return in these loops skips a release.

Take an empty line as the first example. Today body becomes "" and front() is called on it. With the helper, ASSERT_FALSE(line.empty()) fails with the text "no request arrived", and the test stops at that request. If a line does arrive but its body is missing, body.substr(0, 1) yields "", which is well defined for an empty string, and the comparison with "[" fails in the ordinary way. I also assert that neither unwrapped pointer is null, because the unwrap functions probably have a null result for some malformed input.

QueuedNames already has the loop that turns events into names, so I split it into EventNames, which takes any list, and let QueuedNames copy the queue and call it. One detail matters more once the list comes over the wire: the loop ignores the result of Dictionary_GetDictionaryByIndex and passes event on even if it is null. An element that is not an object would reach Dictionary_GetStringByKey as a null Dictionary, and the core checks its class tags on entry to every operation. Reading the name only when the lookup succeeds gives an empty entry instead, which keeps the count and the positions as they are for unnamed events.

The existing expectations keep their strength. In the batch test the path, the key and the type were compared as optionals; they are now strings with an empty fallback, and since none of the expected values is empty, a missing field still fails. The count of 2 in FailedSendBacksOffAndRetries follows from equality with a vector of two names. For the failures in that test I stream step.now into the new assertions, so that the row of the table is still identifiable.

What the tests should pin down for the full batch is the sequence of four requests. The two sends answered with 503 both carry A and B, because maxSendEvents is 2 and a failed batch stays at the front of the queue. After the clock reaches 1015, A and B go again and C follows, which is what the comment there already states. I read the last two requests after the checks of sendsCompleted and queued, so that a missing line does not hide those results. These expectations rest on the order the client already has to keep for the numbered events in the batch test, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,24 +94,64 @@
     Dictionary_Release(&config);
 }
 
+// The "event" names of the events in the list, in order.
+std::vector<std::string> EventNames(Dictionary *list) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < static_cast<int32_t>(Dictionary_GetCount(list)); i++) {
+        Dictionary *event = nullptr;
+        const char *name = nullptr;
+        if (Dictionary_GetDictionaryByIndex(list, i, &event))
+            Dictionary_GetStringByKey(event, "event", &name);
+        // An element that is no object and an event without a name give an empty entry, which keeps
+        // the count and the positions right.
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
 // The "event" names of the queued events, in order.
 std::vector<std::string> QueuedNames() {
     // The events are copied into a list of the test's own, so looking at the queue does not empty
     // it.
     Dictionary *list = Dictionary_Create();
     Analytics_CopyEvents(list);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < static_cast<int32_t>(Dictionary_GetCount(list)); i++) {
-        Dictionary *event = nullptr;
-        const char *name = nullptr;
-        Dictionary_GetDictionaryByIndex(list, i, &event);
-        Dictionary_GetStringByKey(event, "event", &name);
-        // An event without a name gives an empty entry, which keeps the count and the positions
-        // right.
-        names.emplace_back(name != nullptr ? name : "");
-    }
+    std::vector<std::string> names = EventNames(list);
     Dictionary_Release(&list);
     return names;
+}
+
+// Releases its Dictionary at the end of the scope, also when a failed ASSERT leaves it early.
+struct DictionaryReleaser {
+    void operator()(Dictionary *dict) const { Dictionary_Release(&dict); }
+};
+using DictionaryHolder = std::unique_ptr<Dictionary, DictionaryReleaser>;
+
+// One request as the server recorded it. A field missing from the record is empty.
+struct CollectedRequest {
+    std::string path;
+    std::string key;
+    std::string type;
+    DictionaryHolder body;        // the parsed body, which owns the events
+    Dictionary *events = nullptr; // the list of events in it
+};
+
+// Takes the next request from the server. One that does not arrive, or whose body is no JSON array,
+// is a fatal failure; the caller needs ASSERT_NO_FATAL_FAILURE around the call to stop as well.
+void ReadRequest(CollectServer *server, CollectedRequest *request) {
+    const std::string line = server->ReadLine();
+    ASSERT_FALSE(line.empty()) << "no request arrived";
+    const DictionaryHolder record(ParseJson(line));
+    Dictionary *fields = Dictionary_Unwrap(record.get());
+    ASSERT_TRUE(fields != nullptr);
+    request->path = Dictionary_GetOptionalStringByKey(fields, "path").value_or("");
+    request->key = Dictionary_GetOptionalStringByKey(fields, "key").value_or("");
+    request->type = Dictionary_GetOptionalStringByKey(fields, "type").value_or("");
+    const std::string body = Dictionary_GetOptionalStringByKey(fields, "body").value_or("");
+    // substr, unlike front, is defined for an empty body too.
+    ASSERT_EQ(body.substr(0, 1), "[");
+    request->body.reset(ParseJson(body));
+    request->events = Dictionary_UnwrapContainer(request->body.get());
+    ASSERT_TRUE(request->events != nullptr);
 }
 
 // The log file "host.developer.log" in a temporary folder for the holder's life, with the verbose list given.
@@ -224,15 +265,12 @@
     // 200 to 249, so a lost, repeated or reordered event shows up.
     int next = 0;
     for (size_t expected : {100u, 100u, 50u}) {
-        Dictionary *record = ParseJson(server.ReadLine());
-        Dictionary *fields = Dictionary_Unwrap(record);
-        EXPECT_EQ(Dictionary_GetOptionalStringByKey(fields, "path"), "/track/");
-        EXPECT_EQ(Dictionary_GetOptionalStringByKey(fields, "key"), KEY);
-        EXPECT_EQ(Dictionary_GetOptionalStringByKey(fields, "type"), "application/json");
-        const std::string body = Dictionary_GetOptionalStringByKey(fields, "body").value_or("");
-        ASSERT_EQ(body.front(), '[');
-        Dictionary *batch = ParseJson(body);
-        Dictionary *list = Dictionary_UnwrapContainer(batch);
+        CollectedRequest request;
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(&server, &request));
+        EXPECT_EQ(request.path, "/track/");
+        EXPECT_EQ(request.key, KEY);
+        EXPECT_EQ(request.type, "application/json");
+        Dictionary *list = request.events;
         ASSERT_EQ(Dictionary_GetCount(list), expected);
         for (int32_t i = 0; i < static_cast<int32_t>(expected); i++, next++) {
             Dictionary *event = nullptr;
@@ -246,8 +284,6 @@
             // The global properties fill "analytics" without overriding what the event holds there.
             EXPECT_EQ(Dictionary_GetOptionalStringByPath(event, "analytics.app"), "demo");
         }
-        Dictionary_Release(&batch);
-        Dictionary_Release(&record);
     }
     const AnalyticsStatus status = Analytics_GetStatus();
     EXPECT_EQ(status.queued, 0u);
@@ -292,14 +328,11 @@
         // A record is read just where a send is due, which keeps records and steps paired.
         if (step.sends) {
             sends++;
-            Dictionary *record = ParseJson(server.ReadLine());
-            Dictionary *batch =
-                ParseJson(Dictionary_GetOptionalStringByKey(Dictionary_Unwrap(record), "body").value_or(""));
-            // Events of a failed batch stay queued, so the third request carries A and B as the
-            // first did.
-            EXPECT_EQ(Dictionary_GetCount(Dictionary_UnwrapContainer(batch)), 2u) << step.now;
-            Dictionary_Release(&batch);
-            Dictionary_Release(&record);
+            CollectedRequest request;
+            ASSERT_NO_FATAL_FAILURE(ReadRequest(&server, &request)) << step.now;
+            // Events of a failed batch stay queued, so the second and the third request carry A
+            // and B as the first did.
+            EXPECT_EQ(EventNames(request.events), (std::vector<std::string>{"A", "B"})) << step.now;
         }
         const AnalyticsStatus status = Analytics_GetStatus();
         EXPECT_EQ(status.sendsCompleted, sends) << step.now;
@@ -324,8 +357,12 @@
     WaitIdle();
     Analytics_Flush(); // the first retry is due at once
     WaitIdle();
-    server.ReadLine();
-    server.ReadLine();
+    // Both failed sends carry the first two events; C waits for a batch of its own.
+    for (int i = 0; i < 2; i++) {
+        CollectedRequest request;
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(&server, &request)) << i;
+        EXPECT_EQ(EventNames(request.events), (std::vector<std::string>{"A", "B"})) << i;
+    }
     EXPECT_EQ(Analytics_GetStatus().failures, 2);
     // The second failure at 1000 puts the retry at 1015. One second earlier even a full batch is
     // held back, and the count stays at the two failed sends.
@@ -340,6 +377,12 @@
     WaitIdle();
     EXPECT_EQ(Analytics_GetStatus().sendsCompleted, 4); // two batches, one after the other
     EXPECT_EQ(Analytics_GetStatus().queued, 0u);
+    const std::vector<std::string> batches[] = {{"A", "B"}, {"C"}};
+    for (const auto &names : batches) {
+        CollectedRequest request;
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(&server, &request)) << names[0];
+        EXPECT_EQ(EventNames(request.events), names);
+    }
 }
 
 TEST_F(AnalyticsTest, MachineIdIsTheSha1OfTheMachineGuid) {
